When a package file operation fails, callers get only false or a null pointer, so errno is their one clue to the cause. Often it is wrong. Cleanup after a failure can overwrite it, and failures detected without a system call leave a stale value: a short read, a file over the size limit, a path that is not a regular file, a change to an in-memory package, or a write that makes no progress. Each failure should leave errno describing its own cause. Return values, hook calls and the order of disk operations must stay as they are.

The functions in this file report failure as a bare false or a null pointer, and the interface has no other channel for the reason. That leaves errno. The comment above allowed already treats it as part of the behaviour: a refusing hook sets EIO so that callers that log strerror(errno) do not print a stale value. The rest of the file does not keep that promise consistently, and I want it to.

There are two separate causes. The first is cleanup that runs after the failure. writeFileDurably calls unlink on the temporary name before returning false, and createFile, openFile and syncDirectoryOf call close. Any of these can fail itself and put its own code over the one that matters.

The unlink case is easy to reach. Suppose path is "a/b", no "a/b.tmp" exists, and the hook refuses the first Write. allowed sets errno to EIO and createFile returns before it opens anything. writeFileDurably then unlinks "a/b.tmp", which fails because the file was never created, so the caller sees ENOENT. The hook's refusal therefore reads as a missing file. With the new lines the same call still returns false, but errno is EIO.

The second cause is failure that no system call reports. Take a 100-byte file and readAt with offset 90 and size 20. The first pread returns 10, the second returns 0 at end of file, and readAt returns false with errno holding whatever some earlier call left there. The in-memory branch has the same hole, since 20 is greater than the 10 bytes that remain. Under the new lines both give ENODATA.

The other silent failures are of the same kind: an offset that off_t cannot hold, a pwrite that returns 0, a path that opens but is not a regular file, a file larger than maxSize, and writeAt, sync or truncate on a memory-backed object. None of them involves a failing system call, so each has to choose its code explicitly.

I could save errno in a local variable before each close and unlink and restore it afterwards. That works, but it needs the same three steps on every early exit, and the next person to add an exit will forget them. The cleanup should carry the rule instead. So I use a small ErrnoKeeper that restores errno at the end of a scope, a ScopedFd that closes through it, and a TempFile that unlinks through it. A richer result type would be a better channel in the long run, but it would change the header and its callers, which is too much for this need.

This works because a return expression is evaluated before local objects are destroyed. When failWith sets errno in a return statement, the destructors run afterwards and leave the value alone. The PackageFile destructor needs the same care: readWholeFile owns its file through a local pointer, so the descriptor is closed after readAt has already failed. I make that destructor close through the same helper.

For the codes, I prefer what the system would say in a comparable situation. Opening a directory read-only succeeds and is then rejected by the fstat check, while opening it for writing is refused by open with EISDIR, so EISDIR is right for both. Other file types that are not regular get EINVAL. A memory-backed object has fd_ equal to -1, and EBADF is what a write to such a descriptor would give. An oversized file gets EFBIG, and a read offset beyond off_t gets EOVERFLOW.

For reads past the end I considered EIO, but that is what a refusing hook and a failing disk produce. A truncated package is a different problem from a bad disk, and a log should be able to tell them apart, so I use ENODATA. A pwrite that returns 0 without an error does get EIO, because there is nothing more specific to say about it.

The order of operations has to stay put, since the hook exists so that tests can fail or kill the process at each point. createFile currently closes its descriptor before it syncs the parent directory. A ScopedFd living to the end of the function would quietly move that close after the directory sync, so I give it an inner block. A successful writeFileDurably still asks the hook about Write, Sync, the directory Sync, Rename and the directory Sync again, in that order. The unlink of the temporary file still does not consult the hook.

TempFile must not unlink once the rename has succeeded. If the last directory sync fails, the function returns false although path already holds the new bytes, and at that point the temporary name no longer belongs to this call. renameTo records success, and the destructor then does nothing. When createFile, the hook or the rename fails, the temporary file is removed just as it is today.

Ownership in openFile also becomes a little safer. At present, if allocating the PackageFile throws, the open descriptor leaks. With ScopedFd the descriptor is closed in that case, and release hands it over only once the object exists. This is a side benefit rather than the goal.

As for callers, the package writer returns failed("backup") when writeFileDurably fails and failed("flagged header") when the header write or sync fails. Whether failed prints errno still has to be checked, but any caller that does so will now probably get a useful message. Callers that test only the result see no difference, because no condition for success or failure changes. errno after a successful call remains meaningless, and the comment on failWith says so.

Tests should set errno to an unrelated value first and then check it after each failure. The most valuable case is a hook that refuses Write in writeFileDurably with no temporary file present, expecting EIO. A second should refuse Rename and expect EIO with the temporary file gone. The rest are direct: the 90 plus 20 read on a 100-byte file and on a memory copy, a directory opened read-only, readWholeFile with maxSize one below the file size, and writeAt, sync and truncate on a memory-backed object.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // Offsets are cast to off_t below, so a 32-bit off_t would cut them short. The define above must
 // come before any system header to take effect.
@@ -22,6 +23,72 @@
 // Process-wide and shared by every PackageFile. Null, the initial value, lets all operations
 // through.
 std::atomic<IoHook> g_hook{nullptr};
+
+// Callers get a bare false or nullptr, so errno is where they look for the cause of a failure.
+// System calls set it by themselves; failWith covers the failures that are detected here. After a
+// success errno means nothing, as usual.
+bool failWith(int code) {
+  errno = code;
+  return false;
+}
+
+// Puts errno back on leaving the scope. Cleanup after a failure makes system calls too, and one
+// that fails would otherwise replace the cause with its own code.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+void closeKeepingErrno(int fd) {
+  const ErrnoKeeper keeper;
+  ::close(fd);
+}
+
+// Owns a descriptor, or -1 for none, until release() hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) closeKeepingErrno(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A temporary file that is unlinked on leaving the scope unless it was renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (renamed_) return;
+    const ErrnoKeeper keeper;
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool renameTo(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
 
 // Setting errno on refusal lets callers that log strerror(errno) report an I/O error rather than a
 // stale value.
@@ -29,8 +96,7 @@
   IoHook hook = g_hook.load(std::memory_order_acquire);
   if (!hook) return true;
   if (hook(op, path.c_str())) return true;
-  errno = EIO;
-  return false;
+  return failWith(EIO);
 }
 
 // pwrite may store fewer bytes than asked, so the loop carries on from where it stopped: if 4 of
@@ -43,8 +109,8 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // No progress and no error: give up rather than loop forever.
-    if (n == 0) return false;
+    // No progress and no error: give up rather than loop forever. pwrite sets no errno here.
+    if (n == 0) return failWith(EIO);
     p += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -58,11 +124,8 @@
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   if (!allowed(IoOp::Sync, dir)) return false;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
 }  // namespace
@@ -72,17 +135,18 @@
 void setIoHook(IoHook hook) { g_hook.store(hook, std::memory_order_release); }
 
 std::unique_ptr<PackageFile> PackageFile::openFile(const std::string& path, bool readOnly) {
-  const int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
   struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return nullptr;
   // A directory can be opened read-only, so the type is checked here; size() and positional reads
-  // need a regular file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // need a regular file. EISDIR is also what open gives for a directory opened for writing.
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
   std::unique_ptr<PackageFile> file(new PackageFile);
-  file->fd_ = fd;
+  file->fd_ = fd.release();
   file->path_ = path;
   return file;
 }
@@ -91,12 +155,14 @@
 // avoids exposing that by calling this on a temporary name.
 bool PackageFile::createFile(const std::string& path, const uint8_t* bytes, size_t size) {
   if (!allowed(IoOp::Write, path)) return false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, 0, bytes, size);
-  ok = ok && allowed(IoOp::Sync, path) && ::fsync(fd) == 0;
-  ::close(fd);
-  return ok && syncDirectoryOf(path);
+  {
+    // The inner scope closes the file before its directory is synced.
+    const ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return false;
+    if (!writeAll(fd.get(), 0, bytes, size)) return false;
+    if (!allowed(IoOp::Sync, path) || ::fsync(fd.get()) != 0) return false;
+  }
+  return syncDirectoryOf(path);
 }
 
 // fd_ stays -1, which is what marks the object as memory-backed: reads come from memory_, while
@@ -108,7 +174,8 @@
 }
 
 PackageFile::~PackageFile() {
-  if (fd_ >= 0) ::close(fd_);
+  // The object often dies on the way out of a failed operation, whose errno must survive.
+  if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 uint64_t PackageFile::size() const {
@@ -124,12 +191,12 @@
   if (fd_ < 0) {
     // Subtracting instead of adding offset and size avoids overflow. With 100 bytes held, offset
     // 90 and size 20 fail because 20 > 10.
-    if (offset > memory_.size() || size > memory_.size() - offset) return false;
+    if (offset > memory_.size() || size > memory_.size() - offset) return failWith(ENODATA);
     std::memcpy(out, memory_.data() + offset, size);
     return true;
   }
   // off_t is signed, so a larger offset would turn negative in the cast.
-  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return failWith(EOVERFLOW);
   auto* p = static_cast<uint8_t*>(out);
   while (size > 0) {
     const ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
@@ -137,7 +204,9 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;  // end of file before the bytes we were promised
+    // End of file before the bytes we were promised. ENODATA, as for a memory-backed file, keeps a
+    // truncated package apart from a failing disk.
+    if (n == 0) return failWith(ENODATA);
     p += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -145,21 +214,23 @@
   return true;
 }
 
+// A memory-backed file refuses this and the two operations below with EBADF, the code a system call
+// would give for its descriptor of -1.
 bool PackageFile::writeAt(uint64_t offset, const void* bytes, size_t size) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return failWith(EBADF);
   if (size == 0) return true;
   if (!allowed(IoOp::Write, path_)) return false;
   return writeAll(fd_, offset, static_cast<const uint8_t*>(bytes), size);
 }
 
 bool PackageFile::sync() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return failWith(EBADF);
   if (!allowed(IoOp::Sync, path_)) return false;
   return ::fsync(fd_) == 0;
 }
 
 bool PackageFile::truncate(uint64_t size) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return failWith(EBADF);
   if (!allowed(IoOp::Truncate, path_)) return false;
   return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
@@ -170,7 +241,7 @@
   if (!file) return false;
   const uint64_t size = file->size();
   // Checked before the resize, so an oversized file costs no allocation and leaves out empty.
-  if (size > maxSize) return false;
+  if (size > maxSize) return failWith(EFBIG);
   out.resize(static_cast<size_t>(size));
   return file->readAt(0, out.data(), out.size());
 }
@@ -179,15 +250,9 @@
 // renaming earlier could expose a name whose data never reached the disk. If the last directory
 // sync fails, the result is false although path already holds the new bytes.
 bool writeFileDurably(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string temp = path + ".tmp";
-  if (!PackageFile::createFile(temp, bytes.data(), bytes.size())) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (!allowed(IoOp::Rename, path) || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  TempFile temp(path + ".tmp");
+  if (!PackageFile::createFile(temp.path(), bytes.data(), bytes.size())) return false;
+  if (!allowed(IoOp::Rename, path) || !temp.renameTo(path)) return false;
   return syncDirectoryOf(path);
 }
 
